During the frame in which a race car is destroyed, `ShowroomCar` can still return that car, and may also remember it in the garage. The menus then put flags and paint on a model about to vanish. It should return only a race car that is staying, or none.

`ShowroomCar` has two sources. If `garage->mp_car` resolves, it returns that car at once. Otherwise it searches the object of `VehicleController::current` for an `MP_Car`, hidden children included, and stores the result in the garage. Neither path asks whether the car is about to go. `Object::Destroy` only marks an object and removes it at the end of the frame, so a reference held in `mp_car` most likely still resolves until then. The menus call `ShowroomCar` and pass the result straight to `CarSetupCar`, `CarSetupFlag` and `CarSetupColor`, so in that window the chosen look goes to the outgoing model.

Suppose car A is remembered and has just been marked for destruction, while vehicle B, with its own race car, is already the current one. Today the first check returns A, and B is never considered. With the new check A is passed over, the search finds B's car, and that car is stored and returned. In a second case nothing is remembered and the current vehicle itself is marked. Today its race car is stored in `garage->mp_car` and returned; afterwards the result is `nullptr` and the garage is not given the dying car.

`GameObject::IsDestroyed` fits because it also reports a destroyed parent. Checking the object of the car that was found therefore covers the case where the whole vehicle was destroyed. I considered dropping the write to `garage->mp_car` altogether, but that would bring back a search on every call and might affect other garage code that uses the field. I also keep the rule that a remembered car wins over a driven one, because it is deliberate and only goes wrong for a car that is leaving. A remembered car without a game object is still returned, as it is now.

Returning `nullptr` is already a normal outcome here, so callers should need no change. A test should destroy the remembered car and, before the frame ends, expect the driven vehicle's car both as the result and in `mp_car`. A second test should mark the driven vehicle and expect `nullptr` with `mp_car` left empty. A third should confirm that a remembered car that is staying still wins over another driven vehicle.

@@ -21,14 +21,22 @@
 
 MP_Car* MPMenuLinks::ShowroomCar() {
   GarageController* garage = GarageController::instance;
-  // The garage's remembered car wins even while another vehicle is being driven.
-  if (garage != nullptr && garage->mp_car) return garage->mp_car.Get();
+  // The garage's remembered car wins even while another vehicle is being driven, unless it was
+  // destroyed this frame: it goes only at the frame's end, and a look set on it would be lost.
+  if (garage != nullptr && garage->mp_car) {
+    MP_Car* remembered = garage->mp_car.Get();
+    const bool leaving = remembered->gameObject != nullptr && remembered->gameObject->IsDestroyed();
+    if (!leaving) return remembered;
+  }
   VehicleController* driven = VehicleController::current.Get();
   if (driven == nullptr || driven->gameObject == nullptr) return nullptr;
   MP_Car* car = driven->gameObject->GetComponentInChildren<MP_Car>(true);
-  // Storing the car lets the next call return at the first check instead of searching again.
-  // Without a garage the search runs on every call.
-  if (car != nullptr && garage != nullptr) garage->mp_car = car;
+  // A car that goes at the end of this frame, alone or with its vehicle, is neither returned nor
+  // remembered.
+  if (car == nullptr || car->gameObject->IsDestroyed()) return nullptr;
+  // Storing the car lets the next call return at the first check instead of searching again, for
+  // as long as the car stays. Without a garage the search runs on every call.
+  if (garage != nullptr) garage->mp_car = car;
   return car;
 }
 
